The animation capture test writes a full capture to a GIF, but it checks only that the write reports success and then deletes the file. The comment there promises that nothing captured is lost, yet a GIF with a missing frame, a wrong delay or the wrong size would pass. The test should look at the written file itself: that it is a whole GIF, that its dimensions are those of the LCD picture at the scale asked for, and that it holds one image per expected frame with the expected delay. The existing checks stay as they are.

The test calls capture.Write(path, 1, error) on the capture that filled up, expects true, and immediately removes the file. So the only evidence about the GIF is the return value of the function under test. The comment above the call claims much more, namely that nothing captured is lost, and no check on the file supports it.

The gap matters because Frames() and Write are two separate outlets. The front end that encodes the GIF itself takes Frames(), while Write produces the file. Write probably builds on the same frame list, but the test should not assume this. A mistake between the list and the file, such as skipping the last frame or passing milliseconds where the format counts hundredths of a second, would leave every check on Frames() passing.

Two inputs show the difference. Suppose the file held only the first two images, with delays 20 and 10. Today EXPECT_TRUE passes as long as Write returns true. With the file read back, DelaysCs is {20, 10}, which does not equal the expected {20, 10, 10}, and the test fails. Suppose instead the first delay were written as 200. Today that passes too, whereas the comparison then sees {200, 10, 10} and fails. For a correct file the first control block stores the bytes 0x14 and 0x00, which wordAt combines into 20.

I considered comparing the file with a stored reference GIF, but that would pin down details nobody promises, such as the colour table or the compression, and would break on a harmless change of encoder. Decoding through giflib would bring into this test a library it does not use directly, and it would read the file with the same library that probably wrote it. Walking the block structure needs only the standard library and extracts just the facts that matter here. The image data stays compressed and is skipped by its sub-block lengths; the pixels of the kept pictures are already compared through capture.Picture(i).

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if its flag is set. An extension labelled 0xF9 carries the delay for the next image, and other extensions, such as the one that makes a GIF loop, are passed over. An image contributes the pending delay, which then returns to 0, so an image without its own control block shows up as 0 instead of inheriting the previous value. Local colour tables are accounted for as well, since the encoder is free to use them.

A damaged or absent file must not crash the test or make it loop. byteAt returns 0 for any position past the end, and 0 neither introduces a block nor continues a chain of sub-blocks, so both loops end there. Complete is true only if the file begins with GIF and the walk arrives at the trailer byte 0x3B. If Write fails and there is no file, Complete stays false and the new checks fail alongside the existing one, which still prints the error message. I compare only the three letters GIF, because the version digits after them are not what this test is about.

The expected delays already exist in expectedCs as a plain array. I make it a std::vector<uint32_t> so that the same values can be compared as a whole with the delays from the file, instead of writing 20, 10, 10 a second time. Indexed access to a vector reads the same as to an array, so the checks on Frames() keep their meaning.

The size check uses LCD_PICTURE_WIDTH and LCD_PICTURE_HEIGHT directly, because the capture is written at scale 1; they are 254 and 68. The file has to be read before std::remove, so the reading goes between the write and the removal, and the expectations come after it. That way the temporary file is cleaned up even when one of them fails. The comment at the top of the file speaks only of what the capture keeps and gives to a front end, so it also needs a line about the written GIF.

@@ -2,12 +2,16 @@
 // GIF itself: each picture shown once, a repaint at the same moment
 // replacing the one before, the frames' delays to the capture's end, the
 // pictures back as shown (lit or not), and nothing more past its limit.
+// The GIF it writes itself is read back: its size and each frame's delay.
 #include "recording/AnimationCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,49 @@
     picture.Pixels.fill(background);
     picture.Pixels[static_cast<std::size_t>(darkPixel)] = LCD_COLOR_PIXEL;
     return picture;
+}
+
+// A written GIF's size and the delay of each image in it, in order.
+struct TGifOutline {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> DelaysCs;
+    bool Complete = false; // a GIF whose blocks lead to its trailer
+};
+
+TGifOutline ReadGifOutline(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Past the end reads as 0, which starts no block: a cut file ends the walk.
+    const auto byteAt = [&bytes](std::size_t at) -> uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto colorTableSize = [&byteAt](std::size_t flagsAt) -> std::size_t {
+        const uint32_t flags = byteAt(flagsAt);
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    TGifOutline gif;
+    gif.Width = static_cast<int>(wordAt(6));
+    gif.Height = static_cast<int>(wordAt(8));
+    uint32_t delayCs = 0;
+    std::size_t at = 13 + colorTableSize(10);
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x2C) { // an image: descriptor, colours, code size
+            gif.DelaysCs.push_back(delayCs);
+            delayCs = 0;
+            at += 11 + colorTableSize(at + 9);
+        } else { // an extension; 0xF9 holds the next image's delay
+            if (byteAt(at + 1) == 0xF9)
+                delayCs = wordAt(at + 4);
+            at += 2;
+        }
+        while (byteAt(at) != 0) // the data, in blocks led by their length
+            at += byteAt(at) + 1;
+        ++at;
+    }
+    gif.Complete = bytes.compare(0, 3, "GIF") == 0 && byteAt(at) == 0x3B;
+    return gif;
 }
 
 TEST(AnimationCaptureTest, KeepsEachPictureShownOnceGivesItsFramesAndStopsPastItsLimit) {
@@ -41,7 +88,7 @@
     EXPECT_EQ(capture.End(), 1400u);
 
     const std::vector<TAnimationFrame> frames = capture.Frames();
-    const uint32_t expectedCs[] = {20, 10, 10};
+    const std::vector<uint32_t> expectedCs = {20, 10, 10};
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].Frame, i);
@@ -54,7 +101,12 @@
     const std::string path = ::testing::TempDir() + "orx700-full-capture.gif";
     std::string error;
     EXPECT_TRUE(capture.Write(path, 1, error)) << error;
+    const TGifOutline gif = ReadGifOutline(path);
     std::remove(path.c_str());
+    EXPECT_TRUE(gif.Complete);
+    EXPECT_EQ(gif.Width, LCD_PICTURE_WIDTH);
+    EXPECT_EQ(gif.Height, LCD_PICTURE_HEIGHT);
+    EXPECT_EQ(gif.DelaysCs, expectedCs);
 
     capture.Start(5000, b); // a second capture in one run starts afresh
     EXPECT_FALSE(capture.Full());
